The Reduce tests look at only part of what ReduceImage produces, so a fault can hide in a colour channel, column or direction that they skip. The target-area test reads one channel outside the area and nothing inside it. The page-sized test samples four columns, the tall-band test has a grey source only, and the size refusal is tried only for a target wider than the whole source image. These tests should examine all channels of the pixels concerned, tall bands in colour, and targets too tall or larger than the source's working area. ReduceImage itself stays as it is.

The weakest check is the one in WritesOnlyTheTargetArea. It fills a 12 x 12 target with 7, narrows the area, reduces into it, widens the area again and then compares rgb[(y * 12 + x) * 3] with 7 for each pixel outside. That index is the first of three channels, which is red in the output of fixtures::Rgb. Green and blue outside the area are never read.

This matters because of the order in which a 24-bit row is stored: blue, green, red. If ReduceImage writes one byte too many at the right end of a row, that byte is the blue of the next pixel. Writing a whole pixel as four bytes is an easy way to make that mistake. So the test looks at the channel that such an overrun reaches last.

Take a stray 0 written just past the area in row 3, at column 7. The pixel then reads as red 7, green 7, blue 0. The present loop looks at index (3 * 12 + 7) * 3 = 129, finds 7 and passes. The new check also reads indices 130 and 131, finds the 0 in channel 2 and fails with the pixel's position.

The same test says nothing about the inside of the area. A ReduceImage that returned kImgOk and wrote nothing would pass, because the inside pixels are skipped. The source is 30 x 30 and the narrowed area is 5 x 5, so the factor is 6 in both directions and ScaledByImageMagick can supply the expected picture. I make that comparison while the area is still narrowed, because fixtures::ClosePicture reads the working area. The top-left result should have a blue value near 10, the mean of x * 4 over columns 0 to 5, so an untouched 7 lies outside the tolerance of 1.

PageSizedReductionKeepsUniformAreasAndSharpEdgesInPlace has a similar gap. In each row it reads columns 0, 91 and 92 in red and column 183 in blue. If column 120 came out with a green value of 0, all four expectations would still hold. The name of the test promises uniform areas, yet most of both halves goes unread.

The comment there suggests that only some columns can be checked exactly, but the numbers allow more. The edge lies at source column 1240, and 1240 * 184 / 2480 is exactly 92. Column 91 ends where column 92 begins, at 1240, so no thumbnail column straddles the edge. Columns 0 to 91 must therefore be 255 and columns 92 to 183 must be 40, in all three channels. The four present samples already demand exact values, so extending them to the other columns asks for nothing new of the rounding. The comment has to change with the check.

I could simply add an inner loop of EXPECT_EQ calls, but the thumbnail has 260 * 184 * 3 = 143520 channel values, and one systematic error would then print a flood of failures. A small function returning ::testing::AssertionResult stops at the first wrong value and names its pixel and channel, as fixtures::SamePicture does. Both tests need the same scan over different sets of pixels, so it takes a predicate on x and y: the columns on one side of the edge in one test, the pixels outside the area in the other. I keep it beside these tests because I know of no other user for it.

TallBandsAverageEveryRow uses pattern kind 8, a grey ramp. Its three output channels are equal, so a wide-sum path that swapped or mixed channels would give the right picture anyway. Running the test for kind 24 as well closes that. There the blue of the first result column is the mean of 0 and 4, which is 2, while red and green average close to 127 over 1200 rows. A swap of blue with either of them then shows at once. Red and green sums over a band also go well past 65535, so the colour run exercises the large sums too.

I considered the colourful-table kind 80 for the tall bands, but averaged over 1200 rows its channels probably all settle close to the middle of the range. It would be a poor detector of mixed channels, so I leave it out. The grey kind stays, and SCOPED_TRACE tells which kind failed.

RefusesWhatItCannotDo tries a target of 21 x 10 against a 20 x 20 source, so only the width limit is tested. The contract of ReduceImage gives kImgBadArgument for a target that is wider or higher than the source's area. A missing height comparison would go unnoticed, and so would a comparison with the whole image instead of the area. I add a 10 x 21 target for the first case.

For the second case the target is 10 x 10 and the source's area is narrowed first to 9 columns by 20 rows, then to 20 columns by 9 rows. Each time exactly one side is too small by one pixel, while the whole 20 x 20 image would be large enough. Code that compared with the image size would accept both, and the test would fail. The target is 24-bit and the source 8-bit, so depth cannot be the reason for the refusal. I restore the full area afterwards, so that the following depth check sees the same source as before.

No present check is lost: the four sampled columns and the red channel outside the area are part of the wider scans. The ImageMagick comparisons keep the tolerance of 1 for rounding, while the uniform values stay exact. If the new expectations hold as the contract says, only the tests change, and what remains to be confirmed is that they pass with the installed ImageMagick.

@@ -26,6 +26,23 @@
         scaled));
 }
 
+// Red, green and blue have this level at every pixel of the working area for which covers(x, y)
+// is true. Stops at the first other value, so a systematic error gives one message.
+template <typename Covers>
+::testing::AssertionResult AllChannelsAre(const ImageBuffer& image, int level, Covers covers) {
+    const auto rgb = fixtures::Rgb(image);
+    const uint32_t width = AreaWidth(image);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const auto x = static_cast<uint32_t>(i / 3 % width);
+        const auto y = static_cast<uint32_t>(i / 3 / width);
+        if (covers(x, y) && rgb[i] != level)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel "
+                                                 << i % 3 << ": " << int(rgb[i])
+                                                 << " instead of " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Reduce, WholeFactorsMatchImageMagicksBoxScalingAtEveryDepth) {
     for (int kind : {1, 8, 80, 24}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
@@ -48,23 +65,28 @@
 
 // Bands of more rows than 16-bit sums hold take the wide sums.
 TEST(Reduce, TallBandsAverageEveryRow) {
-    Image source;
-    // 2400 rows into 2 gives bands of 1200 rows; a band's column sum can reach 1200 * 255 =
-    // 306000, far past the 65535 a 16-bit sum holds.
-    fixtures::MakePattern(source, 8, 6, 2400);
-    Image reduced;
-    ASSERT_EQ(AllocateImage(reduced.buffer, 3, 2, 24), kImgOk);
-    ASSERT_EQ(ReduceImage(source, reduced), kImgOk);
-    Image expected;
-    ScaledByImageMagick(source, 3, 2, expected);
-    EXPECT_TRUE(fixtures::ClosePicture(reduced, expected, 1));
+    // The grey kind gives three equal channels; the colour kind shows whether the wide sums keep
+    // the channels apart.
+    for (int kind : {8, 24}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Image source;
+        // 2400 rows into 2 gives bands of 1200 rows; a band's column sum can reach 1200 * 255 =
+        // 306000, far past the 65535 a 16-bit sum holds.
+        fixtures::MakePattern(source, kind, 6, 2400);
+        Image reduced;
+        ASSERT_EQ(AllocateImage(reduced.buffer, 3, 2, 24), kImgOk);
+        ASSERT_EQ(ReduceImage(source, reduced), kImgOk);
+        Image expected;
+        ScaledByImageMagick(source, 3, 2, expected);
+        EXPECT_TRUE(fixtures::ClosePicture(reduced, expected, 1));
+    }
 }
 
 TEST(Reduce, PageSizedReductionKeepsUniformAreasAndSharpEdgesInPlace) {
     Image page;
-    // 2480 / 184 is not a whole factor, so exact values are checked only in columns whose source
-    // span lies wholly on one side of the edge, where the average of a uniform area is that area's
-    // value.
+    // 2480 / 184 is not a whole factor, but the edge falls between two thumbnail columns:
+    // 1240 * 184 / 2480 = 92. So every column's source span lies wholly on one side of it, where
+    // the average of a uniform area is exactly that area's value.
     ASSERT_EQ(AllocateImage(page.buffer, 2480, 3507, 8), kImgOk);
     // Left half white, right half 40.
     for (uint32_t y = 0; y < 3507; ++y) {
@@ -74,14 +96,9 @@
     Image thumb;
     ASSERT_EQ(AllocateImage(thumb.buffer, 184, 260, 24), kImgOk);
     ASSERT_EQ(ReduceImage(page, thumb), kImgOk);
-    const auto rgb = fixtures::Rgb(thumb);
-    for (uint32_t y = 0; y < 260; ++y) {
-        const uint8_t* row = rgb.data() + y * 184 * 3;
-        EXPECT_EQ(row[0], 255);
-        EXPECT_EQ(row[91 * 3], 255);
-        EXPECT_EQ(row[92 * 3], 40);  // 1240 * 184 / 2480 = 92: the edge stays at its column
-        EXPECT_EQ(row[183 * 3 + 2], 40);
-    }
+    // The edge stays at its column, and both halves are uniform up to it.
+    EXPECT_TRUE(AllChannelsAre(thumb, 255, [](uint32_t x, uint32_t) { return x < 92; }));
+    EXPECT_TRUE(AllChannelsAre(thumb, 40, [](uint32_t x, uint32_t) { return x >= 92; }));
 }
 
 TEST(Reduce, WritesOnlyTheTargetArea) {
@@ -90,18 +107,20 @@
     Image target;
     ASSERT_EQ(AllocateImage(target.buffer, 12, 12, 24), kImgOk);
     // The whole target is filled with 7 before its area is narrowed to columns 2 to 6 and rows 3
-    // to 7; afterwards the area is widened again so fixtures::Rgb reads every pixel, and the first
-    // channel outside the area shows whether ReduceImage wrote there.
+    // to 7; afterwards the area is widened again so that every pixel is read. All three channels
+    // outside the area count: rows store blue first, so a write of one byte past the right edge
+    // changes only the next pixel's blue.
     FillImageArea(7, target.buffer);
     SetImageArea(target.buffer, 2, 3, 6, 7);
     ASSERT_EQ(ReduceImage(source, target), kImgOk);
+    // Inside, 30 x 30 into 5 x 5 averages 6 x 6 blocks.
+    Image expected;
+    ScaledByImageMagick(source, 5, 5, expected);
+    EXPECT_TRUE(fixtures::ClosePicture(target, expected, 1));
     SetImageArea(target.buffer, 0, 0, 11, 11);
-    const auto rgb = fixtures::Rgb(target);
-    for (uint32_t y = 0; y < 12; ++y)
-        for (uint32_t x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 7;
-            if (!inside) EXPECT_EQ(rgb[(y * 12 + x) * 3], 7) << x << "," << y;
-        }
+    EXPECT_TRUE(AllChannelsAre(target, 7, [](uint32_t x, uint32_t y) {
+        return x < 2 || x > 6 || y < 3 || y > 7;
+    }));
 }
 
 TEST(Reduce, RefusesWhatItCannotDo) {
@@ -109,6 +128,17 @@
     fixtures::MakePattern(source, 8, 20, 20);
     ASSERT_EQ(AllocateImage(target.buffer, 21, 10, 24), kImgOk);
     EXPECT_EQ(ReduceImage(source, target), kImgBadArgument);  // wider than the source
+    FreeImage(target.buffer);
+    ASSERT_EQ(AllocateImage(target.buffer, 10, 21, 24), kImgOk);
+    EXPECT_EQ(ReduceImage(source, target), kImgBadArgument);  // taller than the source
+    FreeImage(target.buffer);
+    // The source's area is the limit, not its whole image, which is large enough here.
+    ASSERT_EQ(AllocateImage(target.buffer, 10, 10, 24), kImgOk);
+    SetImageArea(source.buffer, 0, 0, 8, 19);
+    EXPECT_EQ(ReduceImage(source, target), kImgBadArgument);  // wider than the area
+    SetImageArea(source.buffer, 0, 0, 19, 8);
+    EXPECT_EQ(ReduceImage(source, target), kImgBadArgument);  // taller than the area
+    SetImageArea(source.buffer, 0, 0, 19, 19);
     FreeImage(target.buffer);
     ASSERT_EQ(AllocateImage(target.buffer, 10, 10, 8), kImgOk);
     // The target must be 24-bit: an 8-bit target is a bad depth, and so below is a 16-bit source.
